A chasing monster decides to shoot from sight, range and chance alone. It will therefore fire into the back of another monster of its own type that stands between it and its target, which wastes the shot and can set the two against each other. A monster should hold its missile attack while a live one of its own type is first in the line to a farther target, and try to step sideways for a clear line. A monster that was just hurt should keep its immediate answering shot until the line is clear. Other blockers should not hold fire.

MissileChosen makes the whole decision today. It refuses when the target is out of sight, accepts at once when kThingJustHurt is set, refuses while reactionTime is running, and otherwise compares a random draw with a value built from the distance. Nothing in it asks what stands between the thing and t->target. MonsterChase takes a true result straight to kind->missileState, so a crowd of one type in a corridor shoots through its own front rank.

Take a thing without a melee state at (0, 0), its target at (400, 0), and another live thing of the same type at (200, 0). The distance value is 400 minus 192, which is 208, and the cap brings it to 200. A draw of 230 passes, so the thing enters its missile state and the shot goes towards the one in front. With the new rule the same draw still passes, but the aim trace should find the nearer thing at 200 units, which is less than 400, and the shot is held.

AimShot is the natural way to ask the question. It takes a shooter, an angle and a range, and leaves what it found in LineTarget, which is the sort of answer a hitscan attack needs. Walking over nearby things and computing their offsets from the line by hand would duplicate the trace and would ignore walls. For a flying missile the trace is only an approximation, since the missile has a width of its own, but it is close enough for deciding whether to fire.

I hold fire only for a live thing of the same type. Holding for any monster would stop different types from hitting each other by accident, and that changes far more of the game than this problem calls for. The target itself is excluded first, so a thing that has turned on one of its own type can still shoot it. The distance comparison covers a trace that misses the target and finds a fellow behind it: that fellow is not in the way, and the shot goes ahead.

LineTarget is a global, and MonsterChase is a state action. A thing that is hurt may well enter a chasing state while somebody else's attack is still in progress, and that attacker may read LineTarget afterwards. I therefore save the value before the query and put it back. Whether such nesting really occurs depends on the damage code, but two lines are a cheap way not to depend on it.

The trace comes after the random draw, not before it. A refused draw then costs no trace, and the chance calculation and its single draw stay as they are. When the line is clear, the result is the same as today, provided AimShot draws no random numbers itself, which I would check. This matters for tests that call MonsterChase directly and may rely on a fixed random sequence.

The kThingJustHurt branch needs its own care. Today it clears the flag and fires. If the new check simply overruled that result, the flag would be gone and the thing would lose its answering shot for good. I run the check before clearing the flag, so a held answer stays pending and goes out on a later call that gets to the decision with the line clear. The flag already survives calls in which the target is out of sight, so keeping it longer introduces no new kind of state.

Holding fire alone would leave a rear rank walking behind the front one, so the thing should also look for a clear line. A boolean cannot separate "no shot wanted" from "shot wanted but blocked", and only the second should cause a sidestep. A three-valued result, ShotChoice, expresses that, and MonsterChase acts on it. Doing the sidestep inside the decision function would hide a movement in something that reads like a question.

The sideways headings come from the angle to the target, rounded to the nearest eighth of a turn. In the example the angle is 0, so ahead is 0 and the two candidates are 2 and 6. At 315 degrees ahead is 7 and they are 1 and 5. Adding half an octant before the shift matters: 350 degrees wraps round to heading 0, where plain truncation would give 7. A random draw picks the side to try first, so a row of things does not always drift the same way.

If the thing is already walking one of those two headings, StepAside returns false and the ordinary walk carries on. This matters most at difficulty 3, where the shot is considered on every call and a fresh random side each time would make the thing waver. If both sides fail, TryDirection has overwritten moveDirection, so I restore the old heading before falling through. A successful sidestep takes the place of the normal walk, which keeps the thing from moving twice in one call.

A held shot must not set kThingJustFired, because no shot went out and the pause that belongs to one would be wrong. That follows from keeping the flag inside the kFire branch. The melee transition sits above the missile decision and returns, so a thing close enough to strike does so as before. The angle from one thing to another is now needed in four places, so I give it a small AngleTo helper beside DistanceTo and use it in LookForPlayer and FaceTarget as well; the arithmetic is the same.

A test should place two things of one type in line with a target, set kThingJustHurt to avoid the draw, and check that the rear one stays out of its missile state, keeps the flag and moves across the line. With the front one dead, of another type, or behind the target, the rear one should fire and lose the flag. A case with both sides walled off should show the old heading in use again, and one should check that LineTarget is unchanged after a held shot.

@@ -2,8 +2,10 @@
  * Takes monsters from waiting to chasing to attacking, and runs the blasts, rushes and dropped
  * items around them. MonsterLook holds a thing until LookForPlayer succeeds; MonsterChase then
  * walks it with MonsterStep, picks headings with NewChaseDirection and enters a melee or missile
- * state, whose action faces the target and hurts it. What a thing remembers between calls sits in
- * its own fields, such as target, threshold, moveDirection and moveCount. The in-sight flag is
+ * state, whose action faces the target and hurts it. A thing does not enter its missile state while
+ * another of its type stands in the line to the target; it tries to step aside instead. What a
+ * thing remembers between calls sits in its own fields, such as target, threshold, moveDirection
+ * and moveCount. The in-sight flag is
  * read here but not set, so it has to be kept current elsewhere.
  */
 #include "game/Actions.h"
@@ -46,6 +48,8 @@
 
 Fixed DistanceTo(const Thing* a, const Thing* b) { return ApproxDistance(Delta(b->x, a->x), Delta(b->y, a->y)); }
 
+Angle AngleTo(const Thing* a, const Thing* b) { return PointToAngle(Delta(b->x, a->x), Delta(b->y, a->y)); }
+
 bool InSight(const Thing* t) { return (t->flags & kThingTargetInSight) != 0; }
 
 bool CloseAndInSight(const Thing* t) { return t->target && InSight(t) && DistanceTo(t, t->target) < kMeleeRange; }
@@ -61,7 +65,7 @@
 Angle ShotAngle(const Thing* t) { return t->angle + (static_cast<Angle>(RandomSigned(255)) << 20); }
 
 // The direction is stored first because MonsterStep reads it. A failed try does not put the old
-// value back, so NewChaseDirection clears the field when every try fails.
+// value back, so when every try fails NewChaseDirection clears the field and StepAside restores it.
 bool TryDirection(Thing* t, uint32_t direction) {
   t->moveDirection = direction;
   if (!MonsterStep(t)) return false;
@@ -69,17 +73,50 @@
   return true;
 }
 
-bool MissileChosen(Thing* t) {
-  if (!InSight(t)) return false;
+// True when a shot at the target would first meet a live thing of the shooter's own type. Other
+// types do not count, so they can still hit each other by accident.
+bool FellowInWay(Thing* t) {
+  // LineTarget is put back because this runs from a state action, which may happen in the middle
+  // of somebody else's attack.
+  Thing* kept = LineTarget;
+  AimShot(t, AngleTo(t, t->target), kShotRange);
+  Thing* found = LineTarget;
+  LineTarget = kept;
+  if (!found || found == t->target || found->type != t->type || found->health <= 0) return false;
+  return DistanceTo(t, found) < DistanceTo(t, t->target);
+}
+
+// Tries the two headings square to the line to the target. If one of them is already being walked,
+// the ordinary walk carries it on, so that the thing does not waver between the sides.
+bool StepAside(Thing* t) {
+  uint32_t old = t->moveDirection;
+  // Half an octant is added so that the shift rounds: 350 degrees gives heading 0, not 7.
+  uint32_t ahead = (AngleTo(t, t->target) + kAngle45 / 2) >> 29;
+  uint32_t first = (ahead + 2) & 7, second = (ahead + 6) & 7;
+  if (old == first || old == second) return false;
+  if (Random(1) == 1) std::swap(first, second);
+  if (TryDirection(t, first) || TryDirection(t, second)) return true;
+  t->moveDirection = old;
+  return false;
+}
+
+// kHeld: the thing would shoot, but one of its own type is in the way.
+enum class ShotChoice { kNone, kHeld, kFire };
+
+ShotChoice ChooseMissile(Thing* t) {
+  if (!InSight(t)) return ShotChoice::kNone;
   if (t->flags & kThingJustHurt) {
+    // The flag stays while the shot is held, so the answer still comes once the line is clear.
+    if (FellowInWay(t)) return ShotChoice::kHeld;
     t->flags &= ~kThingJustHurt;
-    return true;
-  }
-  if (t->reactionTime != 0) return false;
+    return ShotChoice::kFire;
+  }
+  if (t->reactionTime != 0) return ShotChoice::kNone;
   // The nearer the target, the likelier the shot. At 164 units a thing with a melee state gets
   // 100, met by draws 100 to 255; the cap of 200 leaves far targets 56 draws in 256.
   int32_t distance = (DistanceTo(t, t->target) >> 16) - (t->type->meleeState ? 64 : 192);
-  return static_cast<int32_t>(Random(255)) >= std::min(200, distance);
+  if (static_cast<int32_t>(Random(255)) < std::min(200, distance)) return ShotChoice::kNone;
+  return FellowInWay(t) ? ShotChoice::kHeld : ShotChoice::kFire;
 }
 
 }  // namespace
@@ -96,7 +133,7 @@
   }
   if (t->sector->noiseSource == target) allRound = true;
   if (!allRound) {
-    Angle d = PointToAngle(Delta(target->x, t->x), Delta(target->y, t->y)) - t->angle;
+    Angle d = AngleTo(t, target) - t->angle;
     // The difference wraps as an unsigned angle: 10 degrees to the right is 350, above 0xC0000000
     // (270), so a quarter turn either way is in front. Within melee range a target behind counts
     // too.
@@ -206,12 +243,16 @@
     SetThingState(t, kind->meleeState);
     return;
   }
-  if (kind->missileState && (Difficulty == 3 || t->moveCount % 8 == 0) && MissileChosen(t)) {
+  ShotChoice shot = ShotChoice::kNone;
+  if (kind->missileState && (Difficulty == 3 || t->moveCount % 8 == 0)) shot = ChooseMissile(t);
+  if (shot == ShotChoice::kFire) {
     if (Difficulty != 3) t->flags |= kThingJustFired;
     SetThingState(t, kind->missileState);
     return;
   }
-  if (t->moveCount) {
+  if (shot == ShotChoice::kHeld && StepAside(t)) {
+    // Stepping aside was the step of this call.
+  } else if (t->moveCount) {
     --t->moveCount;
     // When the count runs out no step is made here: NewChaseDirection already steps while testing
     // a direction, and the thing would move twice.
@@ -232,7 +273,7 @@
 void FaceTarget(Thing* t) {
   Thing* target = t->target;
   if (!target) return;
-  t->angle = PointToAngle(Delta(target->x, t->x), Delta(target->y, t->y));
+  t->angle = AngleTo(t, target);
   // Draws of 0 to 511 give 255 to -256; shifted by 21 bits, that is an error of up to 45 degrees
   // either way.
   if (target->flags & kThingShadow) t->angle += static_cast<Angle>(255 - static_cast<int32_t>(Random(511))) << 21;
